The custom seconds codec used by the `Timer` wire type only half checks its text. A string such as "abcs" or "s" makes decoding throw a standard library exception instead of returning an error, and so does a number too large for the field. Text such as "12xs" or "1.5s" is quietly read as a shorter number. Anything other than an optional minus sign, digits and a final s should be refused with the codec's existing message, including a leading space or plus sign. The tests should pin this, along with the full signed 64-bit range.

`SecondsText::from_json` is meant to return either a number of seconds or a `json::Error`. Its present guard looks at three things only: whether the value is a string, whether the string is empty, and whether its last character is an s. Whatever stands before that s goes straight to `std::stoll`, and the result is returned without any further check. The function therefore relies on `std::stoll` to validate the digits, and `std::stoll` does not do that in the way this signature needs.

There are two separate faults. The first is that `std::stoll` reports failure by throwing. It throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Nothing in `from_json` catches either, so the exception leaves a function whose return type promises a `std::expected`. The field reader in the codec calls `from_json` and inspects the returned `std::expected`, with no handler around the call, so `json::decode` throws as well.

The second fault is quieter. `std::stoll` stops at the first character that it cannot use and succeeds with what it has read so far. It can report where it stopped, but only through its optional position argument, which the present call does not pass. Leftover characters are lost without a trace. It also skips leading white space and accepts a plus sign, neither of which `to_json` ever writes.

Two inputs show the difference. For `{"after":"12xs"}` the present code drops the s, passes "12x" to `std::stoll` and yields 12, so the decode succeeds with a value the text does not state. With the new code the parse stops at the x, which is not the end of the number text, so the result is the message `expected seconds like "5s"`. For `{"after":"abcs"}` the present code throws `std::invalid_argument` out of the decode, while the new code returns that same message as an ordinary error.

I could keep `std::stoll`, pass it a position argument and wrap it in a try block. That would turn exceptions into errors and reveal leftover characters, but it would still let a leading space or a plus sign through unless I checked for those separately. `std::from_chars` suits this job better. It does not throw for bad input, it reports both the stopping point and an error code, it accepts a minus sign but no plus sign, and it does not skip white space. It also parses directly into `std::int64_t`, which is the member's own type, and it needs no temporary substring.

The check then comes down to two conditions: the error code is empty, and the stopping point is the final s itself. Both are needed. For the bare text "s" the number range is empty, so the stopping point already equals the end and only the error code reveals the failure. For "5ss" the error code is empty and only the stopping point reveals the second s. A value outside the 64-bit range sets the error code too, so it needs no special case.

I turn the function round so that success returns from inside the checks and a single error return stands at the bottom. Non-strings, strings without the final s and strings with a bad number then share one message, and its wording stays as it is. `ends_with` is false for an empty string, so it covers the separate empty check that guards `back()` today. Leading zeros still parse, since `std::from_chars` accepts them, and I see no reason to refuse them.

The writer needs no change. `std::to_string` followed by s gives an optional minus sign and digits, which is the form the stricter reader accepts. I want a test to hold the two halves together, so I pin the exact text and the read-back for 0, -5 and both limits of `std::int64_t`. The limits matter because the smallest value has no positive counterpart in the type, and because they sit right next to the first values that must fail.

For refusals, a table of texts fits the way the neighbouring tests are written, with `decode_error` reducing each result to its message. It should hold the texts that throw today, such as "s", "-s" and the numbers one past each limit, and those that are misread today, such as "12xs", "5ss", "1.5s", " 5s" and "+5s". The empty string and "5" are already refused, and they belong in the table so that the restructured guard is covered as well.

One more check concerns positions. `from_json` returns an error without a position, and the decoder fills in that of the value. The present test shows this for the number 12, where the error points at the last digit. For a string the value ends at its closing quote, so `{"after":"12xs"}` should report line 1 column 15. A value built in code has no position, so there the bare message should come back. The comments on the codec also need new wording, because they describe the guard in front of the parse and do not say what form the number before the final s must take.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -315,19 +318,25 @@
     }
 };
 
-// A custom field codec: whole seconds carried as text.
+// A custom field codec: whole seconds carried as text, an optional minus sign and digits followed
+// by s.
 struct SecondsText {
     // Writes the number followed by s, so 5 becomes "5s".
     static std::expected<json::Value, json::Error> to_json(const std::int64_t& s) {
         return json::Value(std::to_string(s) + "s");
     }
-    // Non-strings, empty strings and strings not ending in s give the error, and the decoder
-    // reports it at the value's position. "12s" drops the s and parses 12.
+    // The number must fill everything before the final s and fit i64, so "12s" reads as 12 while
+    // "s", "12xs" and "+5s" give the error, as do non-strings and strings not ending in s. The
+    // decoder reports it at the value's position.
     static std::expected<std::int64_t, json::Error> from_json(const json::Value& v) {
         const std::string* s = v.as_string();
-        if (s == nullptr || s->empty() || s->back() != 's')
-            return std::unexpected(json::Error{"expected seconds like \"5s\""});
-        return std::stoll(s->substr(0, s->size() - 1));
+        if (s != nullptr && s->ends_with('s')) {
+            const char* last = s->data() + s->size() - 1;
+            std::int64_t seconds = 0;
+            const auto [end, ec] = std::from_chars(s->data(), last, seconds);
+            if (ec == std::errc{} && end == last) return seconds;
+        }
+        return std::unexpected(json::Error{"expected seconds like \"5s\""});
     }
 };
 struct Timer {
@@ -739,6 +748,43 @@
     EXPECT_EQ(json::debug(t), R"(Timer { after: "5s" })");
 }
 
+// Both limits of i64 are written in full and read back to the same number.
+TEST(JsonCodec, CustomFieldCodecRoundTripsWholeRange) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, R"({"after":"0s"})"},
+        {-5, R"({"after":"-5s"})"},
+        {std::numeric_limits<std::int64_t>::max(), R"({"after":"9223372036854775807s"})"},
+        {std::numeric_limits<std::int64_t>::min(), R"({"after":"-9223372036854775808s"})"},
+    };
+    for (const auto& [after, text] : cases) {
+        EXPECT_EQ(*json::encode(wire::Timer{after}), text);
+        auto back = json::decode<wire::Timer>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->after, after) << text;
+    }
+}
+
+// A missing number, text around the number and a number beyond i64 all give the codec's message.
+TEST(JsonCodec, CustomFieldCodecRefusesMalformedText) {
+    for (const char* after : {"", "5", "s", "-s", "abcs", "12xs", "5ss", "1.5s", " 5s", "5 s",
+                              "+5s", "9223372036854775808s", "-9223372036854775809s"}) {
+        const std::string text = std::string(R"({"after":")") + after + "\"}";
+        EXPECT_EQ(decode_error<wire::Timer>(text), "expected seconds like \"5s\"") << text;
+    }
+
+    // The error points at the closing quote of the string, column 15.
+    auto bad = json::decode<wire::Timer>(R"({"after":"12xs"})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(), "expected seconds like \"5s\" at line 1 column 15");
+
+    // A value built in code has no position to add.
+    json::Value v = json::Value::object();
+    v.set("after", "12xs");
+    auto built = json::from_value<wire::Timer>(v);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().to_string(), "expected seconds like \"5s\"");
+}
+
 TEST(JsonDebug, RustLikeTextsWithSecretsRedacted) {
     const std::pair<std::string, std::string> cases[] = {
         {json::debug(wire::Request{wire::Subscribe{}}), "Subscribe"},
